The aircraft profile box on the Voice page has a combo and nothing else. With "Automatic" selected, a pilot cannot tell from the box which profile is in use, and a stored name that is no longer loaded also shows as "Automatic" without a word. The speeds and limits that a profile carries are missing too, although picking one is saved at once. Name the profile in use, list its numbers, say when the stored profile is not loaded, and let a pilot read a profile's numbers before picking it. The box may grow taller, pushing the boxes below it down.

DrawAircraftProfileBox draws a title, a combo and then closes the box. The combo preview is either the name of the loaded profile that matches app.settings.aircraft_profile or the word for automatic. The profile that is actually in use lives somewhere else, in app.aircraft_profile, and this box never reads it. With the automatic setting, the pilot therefore learns that some profile has been chosen by the aircraft's name, but not which one.

A second case is more misleading. The comment above the present lookup says that a name no longer loaded leaves the automatic entry shown as selected. So if the setting holds "B738" and no loaded profile has that name, picked is null and the preview reads "Automatic", exactly as it does when the setting really is "automatic". I want to keep that preview, because it is documented behaviour, and state the mismatch on a line of its own.

The third gap is the numbers. AircraftProfile holds the approach speed, its two margins, V1, VR, two stabilisation heights, a sink limit and the glide path with its tolerance. A selection in the combo goes through choose, which stores the name, chooses the profile in use again and saves in the same frame. A pilot who wants to compare two profiles has to commit to each in turn and still sees no values here.

This file already draws its rows from constant tables of a label and a member pointer, so I follow that pattern with a ProfileNumber table whose pointers are double AircraftProfile members. The other candidate is the field table returned by AircraftProfileFields, which has keys and units. Its keys are spelled as in the profiles file and have no Chinese text, and it does not say for which fields zero means unknown. A small table here can give readable captions in both languages and carry that flag.

Zero needs care. In AircraftProfile a zero in vref_kt, v1_kt or vr_kt means that the number is unknown, and "Vref: 0 kt" would read like a real speed. Those three entries set zero_is_unknown and are drawn as "-". The other seven print whatever they hold, because a zero margin or tolerance is an ordinary value there. I use %g instead of a fixed precision, so 137.5 stays 137.5 and 3 does not turn into 3.0.

The captions are new, and the shared label header stays as it is, so they are constants in this file. If the interface font carries only the glyphs that the existing labels need, a new Chinese character would probably come out as a placeholder. I therefore word the Chinese captions with characters that the page's other labels already use, and fall back on the abbreviations V/S, G/P and VMC. Vref, V1 and VR have an empty Chinese text, for which LabelText returns the English one.

The name lookup moves into PickedProfile, which returns the first loaded match, ignoring ASCII case, or null. That is the same rule as the present loop with its !picked guard. I need it in more than one place: for the combo, for the box height and for the line about a profile that is not loaded. PickedProfileNotLoaded is true when there is no match and the setting is not the automatic value, and it ignores case there as well.

Timing within the frame matters. The height and the combo preview are worked out before the pilot can click, but DrawProfileInUse runs after the combo and asks PickedProfileNotLoaded again. If it reused the earlier picked pointer, selecting a valid profile while an unloaded name is stored would report the new name as not loaded for one frame. With the fresh lookup, the text below the combo already follows the pick in the frame of the click. The box height and the combo preview lag, by one frame.

The fixed height of 112 pixels cannot hold this content, so the box has to be measured as the switch boxes are. I take the padding and title part out of SwitchBoxHeight into TitledBoxHeight and let both heights build on it. The sum for the switch boxes has the same terms in the same order, so their heights do not change. The profile box adds one framed row for the combo and then text rows, which are lower than checkbox rows because they have no frame padding.

With the sizes in the comment of SwitchBoxHeight, the padding and title take 56 + F pixels and the combo row F + 26. The ten numbers in two columns make five rows, and the line naming the profile in use makes a sixth, at F + 10 each. That comes to 142 + 8F, or 270 pixels for a font size of 16, against 112 today. The line about an unloaded profile adds another 26. The boxes below move down accordingly, and I still have to check that the page scrolls comfortably in a small window.

Two columns look right to me. One column would double the height of the list, and three would be tight for the longer English captions in a narrow window. The table is filled row by row, so its order pairs related values: Vref with V1, the two stable heights with each other, and the glide path with its tolerance. DrawProfileInUse goes back to one column before the box is closed.

For comparing before a pick, each profile entry in the open combo gets a tooltip with the same list. DrawProfileNumbers calls NextColumn after each number, and ImGui ignores that call when no columns are set, so one function serves both the two-column list and the plain tooltip. The automatic entry gets no tooltip, because it has no numbers of its own.

Take the setting "automatic" with a profile in use named "A320", a vref_kt of 137.5 and a v1_kt of 0. Today the box shows "Automatic" and nothing else. Afterwards the combo still shows "Automatic", and below it stand "In use: A320", "Vref: 137.5 kt" and "V1: -". Now take the setting "B738" with no such profile loaded. Today this looks the same as the first case, whereas afterwards the line "Not among the loaded profiles: B738" appears above the profile in use.

A test should pin down the text drawn for three settings: the automatic value, a loaded name in another case, and a name that is not loaded. Only the last may produce the warning, and selecting a loaded profile must clear it in the same frame. A zero vref_kt should give "-", while a zero vref_minus_kt should give "0 kt". Hovering over an entry must leave app.settings.aircraft_profile alone, and selecting one must still store the name, choose again and save as it does now.

@@ -4,6 +4,8 @@
  * into app.settings. DrawSwitches and DrawInputs walk those tables, and the box helpers wrap them
  * in a bordered child with a title; each helper closes its box with EndChild. Only the
  * aircraft-profile combo calls SaveAppSettings here, and it also picks the profile in use again.
+ * Below that combo the profile in use is named and its numbers are listed from a table of the same
+ * kind, whose pointers are to AircraftProfile members and are only read.
  * Voice and Detection set two boxes side by side with ImGui's columns and go back to one column
  * before anything below.
  */
@@ -19,15 +21,15 @@
 #include "app/aircraft_profiles.h"
 #include "app/app.h"
 #include "base/ascii_text.h"
+#include "config/aircraft_profile.h"
 #include "ui/settings_labels.h"
 
 namespace pistavox {
 
 namespace {
 
-// A fixed pixel height for the profile box, unlike the switch boxes, whose height is worked out
-// from the style.
-constexpr float kAircraftProfileBoxHeight = 112;
+// The numbers of the profile in use stand side by side in this many columns, to keep its box low.
+constexpr int kProfileNumberColumns = 2;
 
 // One table entry becomes one checkbox bound to app.settings.*field through the member pointer.
 struct CalloutSwitch {
@@ -45,6 +47,15 @@
   const char* format;
 };
 
+// One number of an aircraft profile, shown here but not edited. With zero_is_unknown a 0 means that
+// the profile does not give the number, and it is drawn as "-".
+struct ProfileNumber {
+  const Label* label;
+  double AircraftProfile::*field;
+  const char* unit;
+  bool zero_is_unknown;
+};
+
 // The order of each table is the order its rows appear on screen.
 constexpr CalloutSwitch kRunwayCalls[] = {
     {&kApproachingRunwayLabel, &AppSettings::enable_approach},
@@ -98,19 +109,62 @@
     {&kOverrunRiskLabel, &AppSettings::overrun_risk_m, 5, 20, "%.0f"},
 };
 
+// Captions of the lines below the profile combo. The Chinese texts keep to characters that the
+// page's other labels use already.
+constexpr Label kProfileInUseLabel{"In use", "使用中"};
+constexpr Label kProfileNotLoadedLabel{"Not among the loaded profiles", "未找到机型配置"};
+constexpr Label kVrefLabel{"Vref", ""};
+constexpr Label kVrefPlusLabel{"Margin above Vref", "Vref 余量 +"};
+constexpr Label kVrefMinusLabel{"Margin below Vref", "Vref 余量 -"};
+constexpr Label kV1Label{"V1", ""};
+constexpr Label kVrLabel{"VR", ""};
+constexpr Label kMaxSinkLabel{"Max sink rate", "V/S 阈值"};
+constexpr Label kStableHeightLabel{"Stable height", "稳定高度"};
+constexpr Label kStableHeightVisualLabel{"Stable height, visual", "稳定高度 VMC"};
+constexpr Label kGlidePathLabel{"Glide path", "G/P"};
+constexpr Label kGlidePathToleranceLabel{"Glide path tolerance", "G/P 容差"};
+
+// Filled row by row, so each pair of entries shares a row of the two columns.
+constexpr ProfileNumber kProfileNumbers[] = {
+    {&kVrefLabel, &AircraftProfile::vref_kt, "kt", true},
+    {&kV1Label, &AircraftProfile::v1_kt, "kt", true},
+    {&kVrefPlusLabel, &AircraftProfile::vref_plus_kt, "kt", false},
+    {&kVrLabel, &AircraftProfile::vr_kt, "kt", true},
+    {&kVrefMinusLabel, &AircraftProfile::vref_minus_kt, "kt", false},
+    {&kMaxSinkLabel, &AircraftProfile::max_sink_fpm, "fpm", false},
+    {&kStableHeightLabel, &AircraftProfile::stable_height_ft, "ft", false},
+    {&kStableHeightVisualLabel, &AircraftProfile::stable_height_visual_ft, "ft", false},
+    {&kGlidePathLabel, &AircraftProfile::glide_path_deg, "deg", false},
+    {&kGlidePathToleranceLabel, &AircraftProfile::glide_path_tolerance_deg, "deg", false},
+};
+
 // None of these saves by itself: "Save Settings" or the next control that saves does.
 void DrawSwitches(App& app, std::span<const CalloutSwitch> switches) {
   for (const CalloutSwitch& item : switches)
     ImGui::Checkbox(LabelText(*item.label, InChinese(app)), &(app.settings.*item.field));
 }
 
+// What a box needs besides its rows: the padding above and below, and the title with its spacing.
+float TitledBoxHeight() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return 2 * style.WindowPadding.y + ImGui::GetTextLineHeightWithSpacing() + style.ItemSpacing.y;
+}
+
 // A box's height for a title and `rows` rows of checkboxes.
 float SwitchBoxHeight(std::size_t rows) {
-  const ImGuiStyle& style = ImGui::GetStyle();
   // With ApplyTheme's sizes and font size F, six rows give 2*18 + (F+10) + 10 + 6*(F+8*2+10) = 212
   // + 7F pixels.
-  return 2 * style.WindowPadding.y + ImGui::GetTextLineHeightWithSpacing() + style.ItemSpacing.y +
-         static_cast<float>(rows) * ImGui::GetFrameHeightWithSpacing();
+  return TitledBoxHeight() + static_cast<float>(rows) * ImGui::GetFrameHeightWithSpacing();
+}
+
+// The profile box's height: the combo, the line naming the profile in use, the rows of its numbers
+// and, when the stored profile is not loaded, the line that says so.
+float ProfileBoxHeight(bool picked_not_loaded) {
+  constexpr std::size_t kNumberRows =
+      (std::size(kProfileNumbers) + kProfileNumberColumns - 1) / kProfileNumberColumns;
+  const std::size_t text_rows = 1 + kNumberRows + (picked_not_loaded ? 1 : 0);
+  return TitledBoxHeight() + ImGui::GetFrameHeightWithSpacing() +
+         static_cast<float>(text_rows) * ImGui::GetTextLineHeightWithSpacing();
 }
 
 void DrawSwitchBox(App& app, const char* id, const Label& title, std::span<const CalloutSwitch> switches) {
@@ -143,14 +197,52 @@
   }
 }
 
-// The pilot's pick of a profile, or automatic; the profile in use follows at once.
+// The first loaded profile whose name matches the stored one, ignoring ASCII case; null when none
+// matches, as with the automatic value or a name no longer loaded.
+const AircraftProfile* PickedProfile(const App& app) {
+  for (const AircraftProfile& profile : app.aircraft_profiles)
+    if (EqualsIgnoringAsciiCase(profile.name, app.settings.aircraft_profile)) return &profile;
+  return nullptr;
+}
+
+// Whether the setting names a profile, not the automatic value, and that profile is not loaded.
+bool PickedProfileNotLoaded(const App& app) {
+  return PickedProfile(app) == nullptr &&
+         !EqualsIgnoringAsciiCase(app.settings.aircraft_profile, kAutomaticAircraftProfile);
+}
+
+// Each number goes to the next column, or to the next line where no columns are set, as in a
+// tooltip: NextColumn does nothing there.
+void DrawProfileNumbers(const App& app, const AircraftProfile& profile) {
+  for (const ProfileNumber& number : kProfileNumbers) {
+    const char* caption = LabelText(*number.label, InChinese(app));
+    const double value = profile.*number.field;
+    if (number.zero_is_unknown && value == 0)
+      ImGui::Text("%s: -", caption);
+    else
+      ImGui::Text("%s: %g %s", caption, value, number.unit);
+    ImGui::NextColumn();
+  }
+}
+
+// Drawn after the combo and looked up again, so a pick shows here in the frame it is made.
+void DrawProfileInUse(const App& app) {
+  if (PickedProfileNotLoaded(app)) {
+    ImGui::Text("%s: %s", LabelText(kProfileNotLoadedLabel, InChinese(app)),
+                app.settings.aircraft_profile.c_str());
+  }
+  ImGui::Text("%s: %s", LabelText(kProfileInUseLabel, InChinese(app)), app.aircraft_profile.name.c_str());
+  ImGui::Columns(kProfileNumberColumns, "profile-numbers", false);
+  DrawProfileNumbers(app, app.aircraft_profile);
+  ImGui::Columns(1);
+}
+
+// The pilot's pick of a profile, or automatic; the profile in use follows at once and is shown
+// below the combo with its numbers.
 void DrawAircraftProfileBox(App& app) {
   const char* automatic = LabelText(kAutomaticProfileLabel, InChinese(app));
-  // The first profile whose name matches the stored one, ignoring ASCII case; when none matches,
-  // as with the automatic value or a name no longer loaded, the automatic entry shows as selected.
-  const AircraftProfile* picked = nullptr;
-  for (const AircraftProfile& profile : app.aircraft_profiles)
-    if (!picked && EqualsIgnoringAsciiCase(profile.name, app.settings.aircraft_profile)) picked = &profile;
+  // When this is null the automatic entry shows as selected, for a name no longer loaded too.
+  const AircraftProfile* picked = PickedProfile(app);
   // Storing the name, choosing the profile in use again and saving makes a pick take effect and
   // persist in the same frame.
   const auto choose = [&app](std::string_view name) {
@@ -158,16 +250,24 @@
     ChooseAircraftProfileInUse(app);
     SaveAppSettings(app);
   };
-  BeginSettingsBox("voice-aircraft-profile", kAircraftProfileBoxHeight);
+  BeginSettingsBox("voice-aircraft-profile", ProfileBoxHeight(PickedProfileNotLoaded(app)));
   DrawSettingsTitle(app, kAircraftProfileLabel, &kAircraftProfileNoteLabel);
   ImGui::SetNextItemWidth(-1.0f);
   // The preview uses the profile's own spelling, not the stored one, which may differ in case.
   if (ImGui::BeginCombo("##aircraft-profile", picked ? picked->name.c_str() : automatic)) {
     if (ImGui::Selectable(automatic, picked == nullptr)) choose(kAutomaticAircraftProfile);
-    for (const AircraftProfile& profile : app.aircraft_profiles)
+    for (const AircraftProfile& profile : app.aircraft_profiles) {
       if (ImGui::Selectable(profile.name.c_str(), &profile == picked)) choose(profile.name);
+      // A pick is saved at once, so a profile's numbers can be read before it is picked.
+      if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        DrawProfileNumbers(app, profile);
+        ImGui::EndTooltip();
+      }
+    }
     ImGui::EndCombo();
   }
+  DrawProfileInUse(app);
   ImGui::EndChild();
 }
 
